Closing the command bar should put the user back where they were, and today it only goes halfway. When keyboard focus returns to a text field, GTK by default selects the field's whole text, so the caret or selection is lost and the next key replaces everything. And when the remembered widget is still in the window but has been hidden or disabled, it is asked for focus anyway and the page never gets it. Restore the caret and selection if the field's text is unchanged, and focus the page whenever the remembered widget cannot sensibly take focus.

When the bar opens, the host stores the focused widget in focusBefore_ and registers a weak pointer on it. When the bar closes with FocusAfterClose::restore, close() checks that the widget's root is still this window and calls gtk_widget_grab_focus on it. Otherwise it calls services_.focusPage(). The widget itself is the only thing remembered, and sharing a root is the only condition it has to meet.

The first problem is what grab_focus does to a GtkText. With the gtk-entry-select-on-focus setting at its default, a one-line text field selects all of its text when focus arrives this way. That suits someone tabbing into a field, but not someone who opened the bar in the middle of a word, pressed Escape and expects to go on typing.

Take a field holding "river walk" with the caret at position 5 and nothing selected. Under the present lines, opening the bar and pressing Escape leaves positions 0 to 10 selected, so typing "s" leaves the field holding just "s". Under the new lines, the region from 5 to 5 is selected after the grab, which is a plain caret, and typing "s" gives "rivers walk".

The second problem is that the result of gtk_widget_grab_focus is ignored. The function answers FALSE for an insensitive widget. If the remembered button has been disabled while the bar was open, the root comparison passes, the grab is refused, and the else branch with focusPage() is never reached. Focus then stays in a panel that is on its way out, although the page was the obvious fallback.

A hidden widget is a related case. One that sits on a stack page no longer shown, or inside a popover that has closed, still has this window as its root, and GTK does not clearly refuse focus for it. The keys would then go to something the user cannot see. I therefore want to test for visibility explicitly before the grab, and to use the grab's return value for everything else.

For the caret, the simplest idea is to read the position in close() just before the grab and set it again afterwards. The caret would survive that way, but a selection might not. When another field selects text it claims the primary clipboard, and GtkText answers the loss of that claim by collapsing its own selection. The bar's field probably selects its text when it opens, so by closing time the old selection may be gone. It has to be read in open(), at the point where the widget is remembered.

GTK also offers gtk_text_grab_focus_without_selecting. It has the same gap, because it keeps whatever selection exists at that moment, and it applies only to GtkText. Reading through GtkEditable at opening and writing back after the grab covers both the caret and the selection. Widgets that are not editable skip this step completely.

The remembered place needs somewhere to live. I attach it to the field as object data with a destroy function, so it is freed with the field and cannot be applied to a different widget. This fits the weak pointer, which GLib clears when the widget goes. forgetFocusBefore() already undoes the registration, so it is also the right place to discard the data. As close() calls that function before it gives focus back, it must take the place off the widget first.

The direction of a selection matters too. gtk_editable_get_selection_bounds returns the two ends in ascending order and does not say which one holds the caret. I read the position separately and store the other end as the anchor. With "walk" selected from 6 to 10 and the caret at 6, the anchor is 10, and calling gtk_editable_select_region with 10 and 6 puts the caret back at the left end. Extending the selection with Shift and an arrow key then continues from the side the user was on.

The text may change while the bar is open, and the old positions would then mean nothing. I compare the text after the grab rather than before it, because a field may show a shorter form while it lacks focus and its full text once it has focus again. If the texts match, the place is put back. If they differ, the field keeps whatever selection it made when it took focus, which is today's result.

The visibility test needs some care. gtk_widget_get_mapped or gtk_widget_is_visible would be the short way to write it, but both also depend on the window itself, so a window that has not been presented would suddenly send every restore to the page. I walk from the widget up to the window, leaving the window out, and check both the visible flag and the child-visible flag at each step. The second flag is the one a stack uses to hide the pages it does not show.

In close() this turns the condition into a single question: whether the remembered widget took focus back. If it did, the function returns, and in every other case where the panel had focus it calls focusPage(). FocusAfterClose::page still goes directly to the page, a null before still means the page, and the early return when hadFocus is false still leaves focus wherever it has already moved. The signature of close() does not change, so callers need no attention.

Tests should pin down a caret in the middle of a field and a selection in each direction, each followed by open and close with restore. One more should change the field's text while the bar is open and check that the old positions are not forced onto it. For the fallback, a test can disable the remembered widget, another can hide one of its parents, and both should expect focusPage to be called exactly once. An ordinary focusable button should still get its focus back without focusPage being called.

One thing still has to be checked in the running shell, namely whether any field places its own caret from a focus handler that runs later than the grab. Such a handler would override the restored place. That would be no worse than now, and it would be for that field to sort out. Handlers that run during the grab finish before the text is compared, so they need no special treatment.

@@ -3,19 +3,91 @@
  * the focused widget, opens the model, then builds a view that a tracker redraws; Escape, a press
  * outside, the window turning inactive and the model's own onClose lead to close(). A closed view
  * moves from view_ to leaving_ and fades there, so a new one can already be open. The window-wide
- * watching outlasts a closing, which is why its handlers test view_ first.
+ * watching outlasts a closing, which is why its handlers test view_ first. A remembered text field
+ * also carries the caret and selection it had, and gets them back together with the focus.
  */
 #include "shell/commandbar/views/CommandBarHost.hpp"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
+
+#include <memory>
+#include <string>
 
 #include "shell/kit/ChildPlacement.hpp"
 #include "shell/kit/ChordModifiers.hpp"
 #include "shell/kit/SteppedAside.hpp"
 
 namespace velmora::commandbar {
+
+namespace {
+
+// Where the user was in a text field: its text then, the caret, and the other end of the selection
+// (the caret again when nothing was selected). Positions count characters, as GtkEditable does.
+struct TextPlace {
+  std::string text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The name under which a remembered text field carries its place.
+constexpr const char* kTextPlaceKey = "velmora-command-bar-text-place";
+
+// Keeps the place on the field itself, so that it is freed with the field. A widget without
+// editable text gets none. Read when the bar opens: a selection can collapse as soon as another
+// field selects text and claims the primary clipboard.
+void rememberTextPlace(GtkWidget* widget) {
+  if (!GTK_IS_EDITABLE(widget)) return;
+  GtkEditable* field = GTK_EDITABLE(widget);
+  auto place = std::make_unique<TextPlace>();
+  place->text = gtk_editable_get_text(field);
+  place->caret = gtk_editable_get_position(field);
+  place->anchor = place->caret;
+  // The bounds come in ascending order; the anchor is the one that is not the caret.
+  int start = 0;
+  int end = 0;
+  if (gtk_editable_get_selection_bounds(field, &start, &end)) place->anchor = place->caret == start ? end : start;
+  g_object_set_data_full(G_OBJECT(widget), kTextPlaceKey, place.release(),
+                         [](gpointer data) { delete static_cast<TextPlace*>(data); });
+}
+
+// Takes the place off the widget; none when it carries none.
+std::unique_ptr<TextPlace> takeTextPlace(GtkWidget* widget) {
+  return std::unique_ptr<TextPlace>(static_cast<TextPlace*>(g_object_steal_data(G_OBJECT(widget), kTextPlaceKey)));
+}
+
+// Puts caret and selection back, unless the text is another one by now: the positions would mean
+// nothing in it.
+void restoreTextPlace(GtkWidget* widget, const TextPlace& place) {
+  if (!GTK_IS_EDITABLE(widget)) return;
+  GtkEditable* field = GTK_EDITABLE(widget);
+  if (place.text != gtk_editable_get_text(field)) return;
+  gtk_editable_select_region(field, place.anchor, place.caret);
+}
+
+// Whether neither the widget nor anything around it inside the window is hidden. A stack hides its
+// other pages by the child-visible flag alone. The window's own visibility does not count.
+bool isShownInside(GtkWidget* widget, GtkWidget* window) {
+  for (GtkWidget* at = widget; at != nullptr && at != window; at = gtk_widget_get_parent(at)) {
+    if (!gtk_widget_get_visible(at) || !gtk_widget_get_child_visible(at)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to the widget that had it before the bar opened; answers whether the widget
+// took it. One that has left the window, is hidden or is insensitive does not.
+bool giveFocusBack(GtkWidget* widget, GtkWidget* window, const TextPlace* place) {
+  if (gtk_widget_get_root(widget) != GTK_ROOT(window)) return false;
+  if (!isShownInside(widget, window)) return false;
+  if (!gtk_widget_grab_focus(widget)) return false;
+  // Only after the grab, which by default selects a text field's whole text.
+  if (place) restoreTextPlace(widget, *place);
+  return true;
+}
+
+}  // namespace
 
 CommandBarHost::CommandBarHost(Gtk::Overlay& overlay, CommandBarModel& model, Services services)
     : overlay_(overlay), model_(model), services_(std::move(services)) {
@@ -45,7 +117,11 @@
 // taken back with that same address before the field is used again. A widget already gone has left
 // null here, and nothing remains to remove.
 void CommandBarHost::forgetFocusBefore() {
-  if (focusBefore_) g_object_remove_weak_pointer(G_OBJECT(focusBefore_), reinterpret_cast<gpointer*>(&focusBefore_));
+  if (focusBefore_) {
+    // Drops the place in its text too, if it still carries one.
+    g_object_set_data(G_OBJECT(focusBefore_), kTextPlaceKey, nullptr);
+    g_object_remove_weak_pointer(G_OBJECT(focusBefore_), reinterpret_cast<gpointer*>(&focusBefore_));
+  }
   focusBefore_ = nullptr;
 }
 
@@ -66,6 +142,7 @@
     if (Gtk::Widget* focus = window->get_focus()) {
       focusBefore_ = focus->gobj();
       g_object_add_weak_pointer(G_OBJECT(focusBefore_), reinterpret_cast<gpointer*>(&focusBefore_));
+      rememberTextPlace(focusBefore_);
     }
     openMark_ = requests::WindowSheets::of(*window).attachPanel();
   }
@@ -122,17 +199,18 @@
   leaving->dismiss(animated());
 
   GtkWidget* before = focusBefore_;
+  // Taken before the widget is forgotten, which would drop it.
+  const std::unique_ptr<TextPlace> place = before ? takeTextPlace(before) : nullptr;
   forgetFocusBefore();
   if (!hadFocus) return;
   auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_root());
-  // A remembered widget that has since left this window has another root or none, and the page
-  // takes the focus instead.
+  // The page takes the focus when it was asked for, and when the remembered widget is gone or
+  // cannot take it any more.
   if (focus == FocusAfterClose::restore && before && window &&
-      gtk_widget_get_root(before) == GTK_ROOT(window->gobj())) {
-    gtk_widget_grab_focus(before);
-  } else {
-    services_.focusPage();
-  }
+      giveFocusBack(before, GTK_WIDGET(window->gobj()), place.get())) {
+    return;
+  }
+  services_.focusPage();
 }
 
 void CommandBarHost::install() {
